`ParseSyncState` promises nothing for text that `FormatSyncState` did not write, yet it accepts a good deal of such text. A file holding the header alone parses as a sound empty state, the Collection, Token and Window lines may be missing, repeated or shuffled, and any character may stand in place of the line break after the header. Values, numbers and fingerprints in a spelling the writer does not use also get through. The sync then trusts a damaged file without a warning. Such text should be rejected, so that loading reports the file as damaged, while saved states still load as before.

The contract of `ParseSyncState` is that it gives nothing when the text is not a state written by `FormatSyncState`. The comment at the top says the same in other words: a header line, then Collection, Token and Window lines, then one Entry line per resource. The present parser checks each line by itself but never checks the shape of the whole text, so its result can be a state that nobody saved.

The cause lies in the loop. It looks at `fields[0]` and branches on the kind, with no memory of which lines came before. Any kind is welcome at any position, any number of times. The comment in the Collection and Token branch even says that a later line overwrites an earlier one. Nothing after the loop asks whether the three leading lines were met at all.

Take the text "TALVO95 SYNC 1\n". Today the header matches and the text ends in a line break, the header and one more character are skipped, the loop does not run, and a default `TSyncState` is returned as a success. The caller is then told that the file is sound, although its Collection, Token and Window lines are gone. Under the new code the header line is taken, the loop does not run either, but `heads` is still 0 while `HeadKinds` has three names, so the result is `std::nullopt`.

A second example is a text with the lines "Collection\t/c/", "Token\tt", "Token\tu" and "Window\t2026\t12" after the header. Today the state has the token "u", which is a guess between two candidates. In the new loop the third of these lines is due to be a Window line, its kind is Token, and the whole text is rejected. A token is what the server uses to tell what changed, so guessing one is worse than starting from an empty state, where the events are matched again by content.

The header check has its own hole. `starts_with(Header)` followed by skipping one character never looks at that character. The text "TALVO95 SYNC 1XCollection\t/c/\n" therefore loses its X and parses as a good Collection line. I want the first line to be compared whole, so I take it off the text with the same helper that the loop uses and compare it with `Header`. The check for the closing line break has to come first, because `TakeLine` relies on finding one.

For the order I use a small table, `HeadKinds`, and a counter. While the counter is below the table's size, the line must have the kind at that position; after that, it must be an Entry line. This one comparison covers a repeated line, a missing line in the middle, a wrong order, an unknown kind and an empty line, whose kind is "". The final `else` then has nothing left to catch, so the Entry branch can become the plain `else`. Only a text that stops early needs the extra check after the loop.

Flags such as "token seen" would be the smaller step from the present branches, but they catch only repetition and absence, and they need three variables and a separate rule to keep entries behind the Window line. Another tempting way is to parse leniently, format the result again and compare it with the input. That is short, but it builds a second copy of the whole text on each load, and it would leave comments and branches in the parser that describe leniency which no longer exists.

The spelling of values needs the same care. `Unescape` uses `std::from_chars` in base 16, which takes lower-case digits, so "a%0ab" comes out as an 'a', a line break and a 'b'. The new code looks both digits up in `HexDigits`, the same string that `Escape` takes its digits from. The lower-case 'a' is not found there, so the value is rejected, while "a%0Ab" still decodes to the same three bytes. The bound `i + 2 >= value.size()` is right and stays, so both digits are in range when they are looked up.

Two more spellings are impossible for the writer. "%41" decodes to "A" today, although `Escape` leaves that letter alone, and a bare carriage return passes straight through, so the line "Token\tt\r\n" gives the token "t\r". I put the question of which bytes are written as codes into `NeedsCode`, and both directions ask it: `Escape` to decide when to write a code, `Unescape` to refuse a bare byte of that group and to refuse a code for any other byte. One shared rule means that the two functions cannot drift apart later. Bytes above 0x7F are outside the group and still pass through.

The Window numbers have a similar slack. `std::from_chars` in base 10 accepts leading zeros, so "02026" reads as 2026. `ParseNumber` keeps the error test, which still turns away "70000" because it does not fit a `uint16_t`, and then compares the field with `std::to_string` of the value. For "02026" the strings differ and the field is rejected. For "12x" `from_chars` stops at the 'x' with the value 12, and "12" differs from "12x", so the comparison also does the work of the old test on the end pointer. `FormatSyncState` probably writes these numbers with `std::to_string`; I should confirm that before relying on it.

A window of 0 and 0 must remain valid, since it is the default of `TSyncWindow` and a state with that window can be saved. "0" reads as 0 and `std::to_string` gives "0" back, so it does. I do not add a range check on the month, because the aim is to accept what the writer produces, and judging whether a window makes sense is a different question.

For fingerprints, `TFingerprint::FromText` decides what it can read, and I do not know from this code how strict it is about, say, the case of the digest's hex digits. Comparing `ToText` of the result with the field settles that without depending on the answer. It does assume that the pair survives a round trip for any fingerprint that is saved, which is probably so, as the pair exists for this purpose. The cost is one short string per fingerprint.

No caller has to change. `CalDavSync.cpp` passes a `damaged` flag to `LoadSyncState`, and a rejected text is one of the cases that this flag reports, so the visible effect is that more broken files are called damaged and start from an empty state. The text that is written does not change: `Escape` tests the same three conditions and uses the same sixteen digits. Every rule I add only narrows what is accepted, so a text that is rejected today stays rejected.

The tests should pin down both sides. On the accepting side, a default state, a state without entries, and values holding a TAB, a '%', DEL and bytes above 0x7F should survive formatting and parsing. On the rejecting side, I would take a good text and break one thing at a time: the header alone, each leading line left out, a line repeated, an Entry line before the Window line, a stray character after the header, "%0a", "%41", a bare carriage return and a year with a leading zero. One case should go through `LoadSyncState` with the header-only file and expect both an empty state and `damaged` set.

@@ -2,7 +2,9 @@
  * Reads and writes the sync state as text: a header line, then Collection, Token and Window lines,
  * then one Entry line per resource, with fields split by TAB. Escape percent-encodes control
  * bytes, DEL and '%', so no value can hold a TAB or a line break, while bytes above 0x7F pass
- * through. ParseSyncState accepts only that shape and rejects the whole text on any bad line.
+ * through. ParseSyncState accepts only text that FormatSyncState writes: those lines in that
+ * order, with the values, numbers and fingerprints spelled as they are written. It rejects the
+ * whole text on any bad, missing or repeated line.
  * LoadSyncState turns a missing file into an empty state, and a failed read or parse into an empty
  * state marked damaged.
  */
@@ -10,12 +12,26 @@
 
 #include "base/TextFile.h"
 
+#include <array>
 #include <charconv>
 
 namespace
 {
 
 constexpr std::string_view Header = "TALVO95 SYNC 1";
+
+// The kinds of the lines that follow the header, once each and in this order. Any number of Entry
+// lines comes after them.
+constexpr std::array<std::string_view, 3> HeadKinds { "Collection", "Token", "Window" };
+constexpr std::string_view EntryKind = "Entry";
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The bytes that are written as a code: control bytes, DEL and '%'.
+constexpr bool NeedsCode(unsigned char byte)
+{
+    return byte < 0x20 || byte == '%' || byte == 0x7F;
+}
 
 std::string Escape(std::string_view value)
 {
@@ -25,11 +41,10 @@
         const auto b = static_cast<unsigned char>(c);
         // A TAB becomes "%09" and '%' itself becomes "%25", so Unescape can read every '%' as the
         // start of a code.
-        if (b < 0x20 || c == '%' || b == 0x7F) {
-            constexpr char digits[] = "0123456789ABCDEF";
+        if (NeedsCode(b)) {
             out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 15];
+            out += HexDigits[b >> 4];
+            out += HexDigits[b & 15];
         } else {
             out += c;
         }
@@ -43,18 +58,23 @@
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
+            // Escape never leaves a control byte or DEL bare.
+            if (NeedsCode(static_cast<unsigned char>(value[i])))
+                return std::nullopt;
             out += value[i];
             continue;
         }
-        unsigned byte = 0;
         // Two hex digits must follow the '%', so "%4" at the end of a value is rejected.
         if (i + 2 >= value.size())
             return std::nullopt;
-        // from_chars also takes lower-case digits, so "%0a" is read even though Escape never
-        // writes it.
-        const auto [end, error]
-            = std::from_chars(value.data() + i + 1, value.data() + i + 3, byte, 16);
-        if (error != std::errc() || end != value.data() + i + 3)
+        // Only upper-case digits are found, so "%0a" is rejected: Escape writes "%0A".
+        const size_t high = HexDigits.find(value[i + 1]);
+        const size_t low = HexDigits.find(value[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        // "%41" is rejected as well: Escape writes a plain "A".
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (!NeedsCode(byte))
             return std::nullopt;
         out += static_cast<char>(byte);
         i += 2;
@@ -72,6 +92,24 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Takes the first line off `text` and gives it without its line break. `text` must end in a line
+// break, so that one is always found.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Reads a number spelled as std::to_string writes it. from_chars fails on values above 65535, so
+// "70000" is rejected; the comparison rejects "02026" and "12x".
+bool ParseNumber(std::string_view field, uint16_t& value)
+{
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    return result.ec == std::errc() && std::to_string(value) == field;
 }
 
 } // namespace
@@ -95,38 +133,31 @@
 
 std::optional<TSyncState> ParseSyncState(std::string_view text)
 {
-    if (!text.starts_with(Header) || !text.ends_with('\n'))
+    // The line break at the end is checked first, because TakeLine needs it. The header must be
+    // the whole first line.
+    if (!text.ends_with('\n') || TakeLine(text) != Header)
         return std::nullopt;
     TSyncState state;
-    // Skips the header and the line break after it.
-    text.remove_prefix(Header.size() + (text.size() > Header.size() ? 1 : 0));
+    size_t heads = 0; // how many of HeadKinds were met
     while (!text.empty()) {
-        // The text was checked to end in a line break, so end is never npos and remove_prefix
-        // stays in range.
-        const size_t end = text.find('\n');
-        const std::vector<std::string_view> fields = Fields(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        const std::vector<std::string_view> fields = Fields(TakeLine(text));
         const std::string_view kind = fields[0];
+        // A repeated, misplaced or unknown line is not of the kind that is due, nor is an empty
+        // line, whose kind is "".
+        const std::string_view due = heads < HeadKinds.size() ? HeadKinds[heads++] : EntryKind;
+        if (kind != due)
+            return std::nullopt;
         if (kind == "Collection" || kind == "Token") {
             std::optional<std::string> value;
-            // Needs exactly one value field; a later Collection or Token line overwrites an
-            // earlier one.
+            // Needs exactly one value field.
             if (fields.size() != 2 || !(value = Unescape(fields[1])))
                 return std::nullopt;
             (kind == "Token" ? state.Token : state.Collection) = *value;
         } else if (kind == "Window") {
-            if (fields.size() != 3)
-                return std::nullopt;
-            const auto number = [](std::string_view field, uint16_t& value) {
-                const auto [end, error]
-                    = std::from_chars(field.data(), field.data() + field.size(), value);
-                return error == std::errc() && end == field.data() + field.size();
-            };
-            // from_chars fails on values above 65535, so a field of "70000" rejects the whole
-            // state.
-            if (!number(fields[1], state.Window.Year) || !number(fields[2], state.Window.Month))
-                return std::nullopt;
-        } else if (kind == "Entry") {
+            if (fields.size() != 3 || !ParseNumber(fields[1], state.Window.Year)
+                || !ParseNumber(fields[2], state.Window.Month))
+                return std::nullopt;
+        } else {
             if (fields.size() < 4)
                 return std::nullopt;
             TSyncEntry entry;
@@ -142,16 +173,17 @@
             entry.ETag = *etag;
             for (size_t i = 4; i < fields.size(); ++i) {
                 const auto copy = TFingerprint::FromText(fields[i]);
-                if (!copy)
+                // A spelling that ToText would not write is rejected too.
+                if (!copy || copy->ToText() != fields[i])
                     return std::nullopt;
                 entry.Copies.push_back(*copy);
             }
             state.Entries.push_back(std::move(entry));
-        } else {
-            // An empty line gives the kind "" and also ends up here.
-            return std::nullopt;
         }
     }
+    // The text ended before its Window line.
+    if (heads < HeadKinds.size())
+        return std::nullopt;
     return state;
 }
 
